Choosing a colour scheme after the no-colour setting does not survive a restart. Once a saved no-colour setting has been loaded, the exit colour string has no digits. The next scheme is then saved as a P record with digits for text and typing and three NULs for exit. The next start refuses that whole record, so the choice is silently lost. Such a record should load: strings with digits get their colours, and a string saved as three NULs stays disabled. The bytes that are saved must not change, and other malformed records must still be refused.

The P record packs the three colour strings into nine characters, three per string, in the order of `string_fields`: text, typing, exit. The present `take_p_record` knows only two kinds of record. If all nine characters are NUL, `no_color` is true, and the strings are rebuilt and then disabled. Otherwise every one of the nine characters must be a digit, or the function returns false and `take_record` reports `Taken::unreadable`.

The writer does not share that view. `p_record` writes nine NULs only when its `no_color` argument is true. Otherwise it copies positions 3, 6 and 9 of each string as they stand, whatever is there. A string that never had digits therefore contributes three NULs next to the real digits of the others. The writer can produce this mixture, and the reader refuses it.

The mixture is easy to reach in ordinary use. Loading nine NULs rebuilds all three strings with NUL in their digit positions and then clears their leads. If a scheme is chosen afterwards, `apply_scheme` probably replaces the text and typing strings only, since a `ColorScheme` has just `text_sgr` and `typing_sgr`. The exit string keeps its NULs, and the save that follows writes them.

Take a scheme with text `[1;37;44m` and typing `[1;33;44m`, chosen in that state. `p_record(false)` gives "P174134" followed by three NULs. At the next start, `find_first_not_of('\0')` finds the leading 1, so `no_color` is false. `std::all_of` with `is_digit` then fails on the seventh character after the key, and `take_p_record` returns false without touching `screen_state`. The program keeps whatever colours it had before the load, and the user sees no sign that the saved choice was ignored.

The same mixture arises without any earlier no-colour file if a scheme is applied while the exit string is still the zero bytes of program start. `screen_state.hpp` says that every byte is NUL then, so positions 3, 6 and 9 are NUL as well. Whether a program really gets there depends on whether it calls `set_default_colors` first, which still has to be checked. The remedy is the same in either case.

I could mend the writer instead, for example by inventing digits for the exit string when it has none. That would change the saved bytes, and it would turn on an exit colour that is disabled in the running session. It would also do nothing for files that are already on disk. The reader is the side that is wrong: three NULs already mean "no colour" when all three strings have them, and they can mean the same for one string alone.

So I make the three characters of one string the unit of the record. `ColorDigits` holds them, `no_digits` is the value of three NULs, and `SavedDigits` holds the three groups in the order of `string_fields`. `parse_digits` turns the nine characters into that value or into `std::nullopt`, and `p_record` turns the value back into text. With both directions working on one type, the reader and the writer can no longer hold different ideas of what a group is.

The check becomes `is_readable`, applied per group: either all three characters are NUL, or all three are digits. A group such as a digit followed by two NULs is still refused, and so is any group with a blank, an ESC or a letter in it. The rule in the existing comment therefore still holds: only digits from the file can end up in a sequence that is sent to the terminal. A group of NULs does leave NULs inside the string, but its lead is NUL too, which `color_enabled` treats as disabled.

`parse_digits` checks all three groups before `take_p_record` assigns anything. That matters because a bad exit group must not leave the text and typing strings half replaced. The present code has this property, since it tests the whole record first, and I keep it by returning the parsed value and looping over `string_fields` only afterwards.

`make_saved_color` builds one string through `make_color`, exactly as the present loop does, and clears its lead when the digits are `no_digits`. For nine NULs this leaves the same bytes as today: each string is built with its lead, ESC and the sequence with NULs in it, and then gets a NUL lead. Clearing the lead becomes a small helper, `disable`, so that `disable_colors` and the new function mean the same thing by a disabled string.

With the new lines, "P174134" and three NULs yield the groups 174, 134 and `no_digits`. The text string becomes "+", ESC and `[1;37;44m`, and the typing string becomes a blank, ESC and `[1;33;44m`. The exit string gets a NUL lead. That is also the state the session was in when it saved the record, so a restart no longer changes what the user sees.

On the writing side, `current_digits` gathers the groups from `screen_state`, and `apply_scheme` passes either those or `no_color` to `p_record`. The condition on `code == 'X'` stays, and so does the rule that `'|'` saves nothing. The positions read are still 3, 6 and 9, and a disabled string that still has digits contributes them as before. The saved bytes are therefore identical for every state, and no stored file needs converting.

Callers need no change. The colour menu passes its answer to `apply_scheme` and its mode to `load_saved_scheme`, and both signatures and their meanings stay. The only thing a caller can notice is that `load_saved_scheme` now takes a record that it used to refuse. `take_record` uses `saved_length` in place of the bare 9, so the slice it cuts follows from the group size and the number of strings.

The central test saves the no-colour setting, clears `screen_state`, loads, applies a scheme, clears again and loads again. It should then find the scheme's text and typing strings enabled and the exit string disabled. A second case should load a record with NULs in the first group only, to show that the position does not matter. A third should mix a digit and NULs inside one group and expect all three strings to stay as they were. Nine NULs and nine digits deserve a check each, because both must give what they give today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/exit_response.hpp"
 #include "talvenik/heading.hpp"
@@ -45,8 +48,19 @@
     {'X', &ScreenState::exit_color, carriage::overprint},
 }};
 
-// Where a P record's digits stand in each colour string.
-constexpr std::array<int, 3> digit_positions{3, 6, 9};
+// What a P record holds of one colour string: the digits a, f and b of its
+// "[a;3f;4bm", or three NULs for a string that has no colour.
+using ColorDigits = std::array<char, 3>;
+constexpr ColorDigits no_digits{};
+
+// What a P record holds after its key, in the order of string_fields. The
+// no-colour setting is three NULs for every string.
+using SavedDigits = std::array<ColorDigits, string_fields.size()>;
+constexpr SavedDigits no_color{};
+constexpr std::size_t saved_length = string_fields.size() * no_digits.size();
+
+// Where those digits stand in a colour string.
+constexpr std::array<std::size_t, no_digits.size()> digit_positions{3, 6, 9};
 
 const ColorScheme* find_scheme(char code) {
   for (const ColorScheme& scheme : schemes)
@@ -54,27 +68,51 @@
   return nullptr;
 }
 
+void disable(ColorString& color) {
+  color[0] = '\0';
+}
+
 void disable_colors() {
-  for (const StringField& f : string_fields) (screen_state.*f.field)[0] = '\0';
+  for (const StringField& f : string_fields) disable(screen_state.*f.field);
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The three strings are rebuilt from the record, then disabled when it is
-// the no-colour setting, nine NULs. Any other record takes digits only: a
+// Three digits or three NULs, never a mixture. Nothing else is taken: a
 // planted file must not be able to send the terminal other sequences.
+bool is_readable(const ColorDigits& digits) {
+  return digits == no_digits || std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// The digits in the `saved_length` characters after a P record's key, or
+// nothing when those of any one string are unreadable.
+std::optional<SavedDigits> parse_digits(std::string_view text) {
+  SavedDigits saved{};
+  for (ColorDigits& digits : saved) {
+    text.copy(digits.data(), digits.size());
+    if (!is_readable(digits)) return std::nullopt;
+    text.remove_prefix(digits.size());
+  }
+  return saved;
+}
+
+// The colour string that the digits stand for, disabled when there are none.
+ColorString make_saved_color(char lead, const ColorDigits& digits) {
+  const char sgr[] = {'[', digits[0], ';', '3', digits[1], ';', '4', digits[2], 'm'};
+  ColorString color = make_color(lead, std::string_view(sgr, sizeof sgr));
+  if (digits == no_digits) disable(color);
+  return color;
+}
+
+// The three strings are rebuilt from the record, each one coloured or
+// disabled on its own; an unreadable record changes none of them.
 bool take_p_record(std::string_view digits) {
-  const bool no_color = digits.find_first_not_of('\0') == std::string_view::npos;
-  if (!no_color && !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
-  for (std::size_t i = 0; i < string_fields.size(); ++i) {
-    const char* c = digits.data() + 3 * i;
-    const char sgr[] = {'[', c[0], ';', '3', c[1], ';', '4', c[2], 'm'};
-    screen_state.*string_fields[i].field =
-        make_color(string_fields[i].lead, std::string_view(sgr, sizeof sgr));
-  }
-  if (no_color) disable_colors();
+  const std::optional<SavedDigits> saved = parse_digits(digits);
+  if (!saved) return false;
+  for (std::size_t i = 0; i < string_fields.size(); ++i)
+    screen_state.*string_fields[i].field = make_saved_color(string_fields[i].lead, (*saved)[i]);
   return true;
 }
 
@@ -93,7 +131,8 @@
 
 Taken take_record(std::string_view record) {
   const std::string_view rest = record.substr(1);
-  if (record[0] == 'P') return take_p_record(rest.substr(0, 9)) ? Taken::last : Taken::unreadable;
+  if (record[0] == 'P')
+    return take_p_record(rest.substr(0, saved_length)) ? Taken::last : Taken::unreadable;
   for (const StringField& f : string_fields)
     if (record[0] == f.key) return take_string_record(f, rest) ? Taken::go_on : Taken::unreadable;
   return Taken::go_on;
@@ -111,12 +150,26 @@
   }
 }
 
-// "P" and the digits of the three colour strings, or nine NULs.
-std::string p_record(bool no_color) {
+// What stands at the digit positions of a colour string, disabled or not:
+// three NULs when it never had a colour.
+ColorDigits digits_of(const ColorString& color) {
+  ColorDigits digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = color[digit_positions[i]];
+  return digits;
+}
+
+// The digits of the three colour strings as they are now.
+SavedDigits current_digits() {
+  SavedDigits current{};
+  for (std::size_t i = 0; i < string_fields.size(); ++i)
+    current[i] = digits_of(screen_state.*string_fields[i].field);
+  return current;
+}
+
+// "P" and the digits of each colour string.
+std::string p_record(const SavedDigits& saved) {
   std::string record("P");
-  for (const StringField& f : string_fields)
-    for (int position : digit_positions)
-      record += no_color ? '\0' : (screen_state.*f.field)[position];
+  for (const ColorDigits& digits : saved) record.append(digits.data(), digits.size());
   return record;
 }
 
@@ -150,7 +203,7 @@
   }
   for (const StringField& f : string_fields) (screen_state.*f.field)[1] = '\x1b';
   write_heading(" ", "B_");
-  if (code != '|') save(p_record(code == 'X'));
+  if (code != '|') save(p_record(code == 'X' ? no_color : current_digits()));
 }
 
 void load_saved_scheme(char mode) {
